The tests for a cancelled Save As and for Save As over an old pair can pass on a wrong result: overwritten contents after Cancel, or an old sound file left in place. They should fail then, because either fault can cost the user a recording.

The cancelled Save As test takes `entryList()` of the folder before and after `cmdSaveAs_Click()` and compares the two lists. Those lists hold file names only. If a cancelled save emptied or rewrote a file that is already there, the names would stay the same and the comparison would still pass. The remaining checks cover messages, the button and whether `Data_File` is writable, so none of them reads the files. The test also never confirms that the file dialog was opened, so a `cmdSaveAs_Click()` that returned at once would satisfy it.

The replaced-pair test has a similar gap. After saving over `old.wav` it checks that `old.kvd` is larger than one byte and that both files have the `kept` rights. Nothing looks at the contents of `old.wav`. A save that replaced the data file but left the old sound alone would keep that file's rights trivially, and the test would pass on a mismatched pair.

For the cancelled case I take a map from file name to bytes before and after the click. Comparing the keys first gives a readable failure when a file appears or vanishes, and comparing the whole maps then catches any changed byte. Suppose `tmp.kvd` is truncated to zero bytes by a cancelled save: the name lists are equal, so the present check passes, while the maps differ and the new check fails. A file size comparison would be shorter, but it would miss a rewrite of equal length. I also expect exactly one entry in `dialogs.files`, because `ScriptedDialogs` records every file dialog shown.

For the replaced pair I expect `old.wav` to be 700 ms long, which is the length of the take's sound in the fixture, and `old.kvd` to hold the same bytes as `Tmp_File`. With a stale `old.wav` the present lines pass and the length check fails. The check that `old.kvd` exceeds one byte stays, since two unreadable files would both read as empty and compare equal. The program should already meet these expectations, so only the tests have to change.

@@ -273,9 +273,18 @@
 void SaveLoadTest::cancelledSaveChangesNothing()
 {
     Fixture f;
-    const QStringList before = QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const auto contents = [&f] {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden))
+            files[name] = kvtest::readAll(f.path(name));
+        return files;
+    };
+    const QMap<QString, QByteArray> before = contents();
     f.rec->cmdSaveAs_Click();  // the dialog answers Cancel
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(f.dialogs.files.size(), size_t(1));
+    const QMap<QString, QByteArray> after = contents();
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);  // every byte as it was
     QVERIFY(f.dialogs.messages.empty());
     QVERIFY(f.saveAs.isEnabled());
     QVERIFY(f.rec->Data_File.isWritable());
@@ -309,7 +318,10 @@
     g.dialogs.fileAnswers.push_back(g.path("old.wav"));
     g.rec->cmdSaveAs_Click();
     QVERIFY(g.dialogs.messages.empty());
+    // Both old files were replaced by the take's: the rights are those of new contents.
+    QCOMPARE(wavLength(g.path("old.wav")), qint64(700));
     QVERIFY(QFileInfo(g.path("old.kvd")).size() > 1);
+    QCOMPARE(kvtest::readAll(g.path("old.kvd")), kvtest::readAll(g.s.Tmp_File));
     QCOMPARE(QFile::permissions(g.path("old.wav")), kept);
     QCOMPARE(QFile::permissions(g.path("old.kvd")), kept);
 }
